Saving over an existing file gives the user back a file that is no longer quite theirs. The contents are new and the ordinary permission bits match, but the replacement belongs to whoever ran the program. The old file's group, access control list and user extended attributes are gone, and special mode bits can be lost too. On a shared music folder, one save can therefore change who has access or drop a rating. A replaced file should keep these properties as far as the system permits. Where the system refuses the owner, group, list or attributes, the save must still succeed.

`replaceAtomically` does not write into the existing file. It fills a temporary file in the same folder and renames that over the target, so the name always leads to complete contents. The price is that the result is a new inode, and everything attached to the old inode is lost unless it is carried over on purpose. At present only `status.st_mode & 07777` is carried over, through `fchmod()`. The owner, the group, the access control list and the extended attributes are never read.

This matters because the program replaces users' own files this way: lyrics, playlists and audio files all go through `replaceAtomically`. Someone who shares a folder through a common group, or whose file manager keeps ratings in attributes, loses that on the first save. Nothing tells them, because the call returns `std::nullopt` as for any success.

Take a track with uid 1000, gid 1001, mode 0664 and an attribute `user.rating` of `80`, in a folder without the set-group-ID bit. The process runs as uid 1000 with primary group 1000 and is also a member of group 1001. Under the present lines the saved file has mode 0664, but its group is 1000 and `user.rating` is missing. Members of group 1001 now fall under the "other" bits and can only read it. With the new lines the group is 1001 again and `user.rating` is still `80`.

The mode itself has a subtler problem. The comment says that set-user-ID and set-group-ID are kept, yet `fchmod()` runs before the `writeAll` loop. Linux clears set-user-ID when an unprivileged process writes to a file, and set-group-ID too when group execution is allowed. A file with mode 02775 therefore ends up as 0775 after a non-empty save. Setting the mode after the loop gives 02775, provided the process belongs to the file's group.

One alternative is to overwrite the target in place, which would keep the owner, the group, the access control list and the user attributes without any work. That gives up what the function exists for, since a crash or a full disk in the middle of a write would leave a damaged file. Copying the properties onto the temporary file before the rename keeps the guarantee, and the user never finds a half-prepared file under the real name.

For ownership I add `copyOwner`, which asks `fchown()` for both uid and gid first. An unprivileged process may not hand a file to another owner, so when that is refused I ask for the group alone, passing `-1` as the uid. That second call succeeds when the process owns the temporary file and belongs to the group. If both calls are refused, the temporary file keeps the ownership it was created with, which is the present result.

Attributes need a choice of which ones to copy. I take the names that start with `user.`, because those are what programs and users attach freely, and `system.posix_acl_access`, because it holds the access control list. Copying every listed name would drag along labels that the system itself manages, and whose values are not necessarily right for a new inode. I prefer a short, explicit selection to a blanket copy.

`listxattr()` and `getxattr()` share an awkward protocol: a size of zero asks for the needed length, and a buffer that is too small gives `ERANGE`. Another program can enlarge a value between the two calls, so a single query followed by a single read is not reliable. `sizedAnswer` handles this once for both calls, by asking again on `ERANGE` and returning `std::nullopt` on any other error. An attribute with an empty value yields an empty `QByteArray`, which is still a value, so the attribute is set again.

The order of the steps matters. `fchown()` can clear the set-ID bits, so it has to come before `fchmod()`. Setting a `user.` attribute requires write permission on the inode even through an open descriptor, so it has to happen while the temporary file still has the 0600 of `mkostemp()`. For a target with mode 0444, copying the attributes after `fchmod()` would be refused for an ordinary user.

The access control list comes last among the attributes for the same reason, because setting it also changes the mode bits. A list whose owner entry is read-only would block any `user.` attribute that followed it. The later `fchmod()` does not undo the list: on a file with such a list the group bits of the mode stand for the mask, and `status.st_mode` was read from a file that had the same list. The two therefore agree.

Refusals of ownership and attributes must not become failures of the save. Some file systems have no extended attributes, and a user may well replace a file that belongs to somebody else in a folder they can write to. Both work today, and returning a `Failure` there would take away something callers rely on. `fchmod()` and the writes still report through `fail()`, which also unlinks the temporary file.

The flush has to change as well. `fdatasync()` may leave out metadata that is not needed to read the data back, and owner, mode and attributes are exactly that kind. With it, a crash shortly after the rename could leave the right contents without the properties just copied. `fsync()` covers both and costs little more here, since a freshly written file has its new size to record anyway.

A file that does not exist yet keeps its present treatment. `stat()` fails, so neither `copyOwner` nor `copyAttributes` is called, and the mode is still 0666 without the bits of `creationMask()`. With mask 022 that is 0644 before and after. For a link, `target` is already the resolved path, so the properties come from the file that is actually replaced and not from the link.

A test should set a `user.` attribute on a file, replace the file and read the same value back, and should repeat this with mode 0444 to pin down the order. It should skip itself when the test folder's file system refuses such attributes. A second case can give an empty value and expect the attribute to survive. A third can set 02775, save some bytes and expect 02775. The group case needs a process with a supplementary group, so it probably has to be conditional too.

@@ -3,7 +3,8 @@
  * without a value means success. A later call may overwrite errno, so the text is taken before any
  * cleaning up. Replacing a file resolves a link first, fills a temporary file in the target's
  * folder and renames it as the last step, so the file's name leads to either the old contents or
- * the complete new ones.
+ * the complete new ones. The temporary file takes over the replaced file's permission bits and, as
+ * far as the system allows, its owner, group, access control list and user attributes.
  */
 #include "kit/files/ZorvFileSystem.h"
 
@@ -15,10 +16,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Extended attributes that programs and users attach freely have names starting like this.
+constexpr char userAttributePrefix[] = "user.";
+// The attribute that holds a file's access control list.
+constexpr char accessListAttribute[] = "system.posix_acl_access";
 
 ZorvFileSystem::Failure lastFailure() { return ZorvFileSystem::describe(errno); }
 
@@ -41,6 +49,29 @@
     return true;
 }
 
+// The whole answer of listxattr() or getxattr(), wrapped as call(buffer, size). Both return the
+// needed size when asked with size 0, and fail with ERANGE when the buffer is too small. Nothing is
+// returned for any other error, such as a missing attribute.
+template <typename Call>
+std::optional<QByteArray> sizedAnswer(Call call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray answer(needed, Qt::Uninitialized);
+        const ssize_t taken = call(answer.data(), static_cast<size_t>(needed));
+        if (taken >= 0) {
+            // It may have become shorter since its size was asked for.
+            answer.truncate(taken);
+            return answer;
+        }
+        // It has become longer in the meantime, so the size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 // The file a path names once its links are followed; the path itself when it is no link.
 ZorvFilePath replacedFile(const ZorvFilePath& path)
 {
@@ -51,6 +82,35 @@
     // link, and then the link's own path is returned.
     const std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr), &std::free);
     return target ? ZorvFilePath::fromNative(QByteArray(target.get())) : path;
+}
+
+// Copies one extended attribute to the open file. One that is missing or refused is left out.
+void copyAttribute(const ZorvFilePath& source, int descriptor, const char* name)
+{
+    const std::optional<QByteArray> value = sizedAnswer([&](char* buffer, size_t size) {
+        return ::getxattr(source.c_str(), name, buffer, size);
+    });
+    if (value)
+        ::fsetxattr(descriptor, name, value->constData(), static_cast<size_t>(value->size()), 0);
+}
+
+// Copies the user attributes and the access control list to the open file, which its owner must
+// still be allowed to write: user attributes are refused otherwise.
+void copyAttributes(const ZorvFilePath& source, int descriptor)
+{
+    const std::optional<QByteArray> names = sizedAnswer([&](char* buffer, size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    });
+    if (names) {
+        // The names stand one after another, each closed by a zero byte.
+        const char* const end = names->constData() + names->size();
+        for (const char* name = names->constData(); name < end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, userAttributePrefix, sizeof userAttributePrefix - 1) == 0)
+                copyAttribute(source, descriptor, name);
+        }
+    }
+    // Last, because the list sets the permission bits too and may take the owner's right to write.
+    copyAttribute(source, descriptor, accessListAttribute);
 }
 
 // The process's file-creation mask, read without changing it (umask() would, for every thread at once).
@@ -70,6 +130,16 @@
     return static_cast<mode_t>(mask);
 }
 
+// Gives the open file the owner and group of the file that `source` describes. Handing a file to
+// another owner takes privileges, so after a refusal the group is tried alone, which a member of
+// that group may set. If that is refused too, the file stays as it was created.
+void copyOwner(const struct stat& source, int descriptor)
+{
+    constexpr auto unchangedOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool copied = ::fchown(descriptor, source.st_uid, source.st_gid) == 0
+        || ::fchown(descriptor, unchangedOwner, source.st_gid) == 0;
+}
+
 } // namespace
 
 QString ZorvFileSystem::describe(int error)
@@ -159,20 +229,26 @@
         // Keeps the permission bits along with set-user-ID, set-group-ID and sticky, and drops the
         // file type.
         mode = status.st_mode & 07777;
+        // Both come before the mode is set: a change of owner can clear the set-ID bits, and a
+        // read-only file would take no user attributes. A refusal does not stop the save.
+        copyOwner(status, temporary.get());
+        copyAttributes(target, temporary.get());
     } else {
         // A new file gets what a plain creation would give: with mask 022, 0666 becomes 0644.
         // Without this it would keep the 0600 of mkostemp().
         mode = 0666 & ~creationMask();
     }
-    if (::fchmod(temporary.get(), mode) != 0)
-        return fail();
     for (const QByteArrayView part : parts) {
         if (!writeAll(temporary.get(), part))
             return fail();
     }
+    // Only after the last write, since writing can clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(temporary.get(), mode) != 0)
+        return fail();
     // The data must reach the disk before the rename, or a crash could leave the name on a file
-    // whose contents were not yet written.
-    if (::fdatasync(temporary.get()) != 0)
+    // whose contents were not yet written. fdatasync() would not do, as it may leave out the owner,
+    // the mode and the attributes.
+    if (::fsync(temporary.get()) != 0)
         return fail();
     if (::rename(temporaryName.constData(), target.c_str()) != 0)
         return fail();
